Framing incoming packets does avoidable work for each data byte: `take` appends to a growing vector and compares its size with the expected total every time. Building a variable header also reserves too little room when bytes follow the name. Long transfers should spend less time on this buffer handling, while the packets accepted and the bytes produced stay exactly the same.

`PacketAssembler::take` runs once for each byte that arrives, so its data branch is the hot path for any long transfer. Today that branch calls `push_back`, which checks the vector's capacity, and then falls through to a comparison of `m_packet.size()` with `m_need`. Yet the full size is known as soon as the fourth header byte is in, because `m_need` is computed there. Asking the vector about its growth for each later byte gains nothing.

I size `m_packet` once, when the header completes, and let `m_need` count the bytes still to come. A data byte then goes to index `m_packet.size() - m_need`, and the packet is complete when the decrement brings `m_need` to zero. A separate write index would read slightly more plainly, but it would need another member in the class, and `m_need` can do that job. I also test for the data state first and return from there, so a data byte takes a short path of its own. The cost is that `resize` fills any newly added elements with zeros. That is one bulk fill per packet, which should be cheaper than a capacity check per byte, though a benchmark still has to confirm the gain.

Take a header of 09 15 10 01, a data packet whose length is 272. Both versions set `m_need` to 274, counting the checksum. The present code clears the vector and appends 274 times, returning true when the size reaches 274. The new code resizes to 274 and writes the first byte at index 0 while `m_need` is 274, and the last at index 273 while `m_need` is 1. It returns true on the same byte. A command without data still gives `m_need` 0, so `resize(0)` empties the buffer and the fourth header byte completes the packet. A carrying command for which `datalength` gives 0 still waits for its two checksum bytes.

Besides the countdown in `m_need`, the one difference inside the object is that, halfway through a packet, `m_packet` already has its final size and may hold bytes of the previous packet. The virtual calculator's receive code returns until `take` gives true, so it does not look at a partial packet, and a completed one has had every position overwritten. Tests should pin that down with a long packet followed by a shorter one and then a longer one, checking the data and the checksum each time. A `reset` in the middle of a packet, followed by a fresh one, deserves a case too.

`headerdata` has a smaller instance of the same waste. It reserves `name.size() + 6`, which leaves out `trailingbytes`. For the name "Clock" with one trailing byte, it reserves 11 bytes for a 12-byte result, so the final growth probably causes a second allocation and a copy. Including `trailingbytes` in the reservation asks for 12 at once. With `trailingbytes` at 0 the reservation is what it is now, and the contents do not change in either case.

@@ -23,23 +23,27 @@
 // header. For a command without data, m_need is 0, so the packet is complete on its fourth header
 // byte.
 bool PacketAssembler::take(std::uint8_t value) {
-    if (m_headcount < 4) {
-        // A computer whose wait for us ran out still clocks its acknowledgement slots:
-        // they arrive as FF bytes, which no packet starts with.
-        if (m_headcount == 0 && value == 0xFF) return false;
-        m_head[m_headcount++] = value;
-        if (m_headcount < 4) return false;
-        const CommandInfo* info = commandinfo(m_head[1]);
-        m_carries = info && info->carriesdata;
-        m_packet.clear();
-        // The length is little-endian: head bytes 0x10 and 0x01 give 0x0110, that is 272.
-        const PacketHeader h{m_head[0], m_head[1], static_cast<std::uint16_t>(m_head[2] | m_head[3] << 8)};
-        // The 2 adds the checksum bytes that follow the data.
-        m_need = m_carries ? datalength(*m_model, h) + 2 : 0;
-    } else {
-        m_packet.push_back(value);
+    // Nearly every byte of a long packet comes through here: m_packet has its final size
+    // already, and m_need counts the bytes still to come.
+    if (m_headcount == 4) {
+        m_packet[m_packet.size() - m_need] = value;
+        if (--m_need > 0) return false;
+        m_headcount = 0;
+        return true;
     }
-    if (m_packet.size() < m_need) return false;
+    // A computer whose wait for us ran out still clocks its acknowledgement slots:
+    // they arrive as FF bytes, which no packet starts with.
+    if (m_headcount == 0 && value == 0xFF) return false;
+    m_head[m_headcount++] = value;
+    if (m_headcount < 4) return false;
+    const CommandInfo* info = commandinfo(m_head[1]);
+    m_carries = info && info->carriesdata;
+    // The length is little-endian: head bytes 0x10 and 0x01 give 0x0110, that is 272.
+    const PacketHeader h{m_head[0], m_head[1], static_cast<std::uint16_t>(m_head[2] | m_head[3] << 8)};
+    // The 2 adds the checksum bytes that follow the data.
+    m_need = m_carries ? datalength(*m_model, h) + 2 : 0;
+    m_packet.resize(m_need);
+    if (m_need > 0) return false;
     m_headcount = 0;
     return true;
 }
@@ -75,7 +79,8 @@
 Bytes headerdata(std::uint32_t size, std::uint8_t type, std::string_view name, std::size_t trailingbytes,
                  std::uint8_t trailing) {
     Bytes d;
-    d.reserve(name.size() + 6);
+    // Room for the trailing bytes too, so that the resize below does not allocate again.
+    d.reserve(name.size() + 6 + trailingbytes);
     for (std::uint8_t b : {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                            static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24), type,
                            static_cast<std::uint8_t>(name.size())})
